When one of the usage end-to-end tests times out, its message rarely says why. Most waits report only that a condition was false. The one message that prints the settings looks the same for a missing file, a damaged file and an empty one. What a later start printed is thrown away.

A failed wait should show which requests the service got, what the settings file really contains, and whether the program still runs and what it printed. Trouble preparing the settings or relaunching the program should be reported where it happens. What the tests expect of the program must stay the same.

These tests watch the program from outside, so a failure usually shows up as a wait that runs out. The first wait in the launch test asks for a usage request and an update request together within 15000 ms. When it fails, GoogleTest prints the lambda's source text and the fact that it was false. That doesn't tell me whether neither request came, only one came, or the program died before sending anything.

The wait for the stored settings does print something, but it prints `QJsonDocument(storedDefaults()).toJson()`. `storedDefaults()` returns an empty object when the file can't be opened, and `fromJson(...).object()` is also empty when the text doesn't parse. That suits a polling caller, which simply tries again. As a final message it merges three different situations into one.

A concrete case shows this. Suppose the settings file holds only the 13 bytes `{"installID":` when the wait ends. The present message is an opening and a closing brace on two lines, exactly what a missing file gives. With the new message, the report says that the file has 13 bytes which don't parse, names the offset and the parser's reason, and then prints those 13 bytes. For a missing file it says that the file can't be opened and adds the system's reason.

So I want a separate reader for messages and leave `storedDefaults()` with its tolerant behaviour. Making `storedDefaults()` itself fail or report on a bad file would be wrong, because the polling lambda calls it while the program may be in the middle of writing. The two readers should still agree on the file they look at, so the path goes into one small helper, `settingsPath()`, that both use.

The second piece is the list of requests. The service already records the method, path, query and body of everything it gets, so `requestsReport()` only has to format that record, in the order of arrival. This matters most for the same-day test, where the wait compares the number of feed requests with `start` for equality. Today a count of 0 and a count of 2 during the first start both end as the same false condition after 15000 ms. The new text begins with the number of requests and lists them, so a surplus request and a missing one look different.

The third piece is the program itself. `RunningProgram` has `readOutput()`, which moves what the first copy has printed into `output`, and the process object `first` knows whether it still runs. `programReport()` combines them: either the program still runs, or it was ended by a signal, or it exited with a status, followed by its output. The wording for the two endings follows the message that the base fixture uses when a copy fails to open its socket. `launch()` clears `output`, so after a relaunch the report covers the current copy and not the one before it, which is what I want when the second start fails.

I considered `firstOutputWith()` for the output, since it returns the same text. It is built to wait for a given text for up to ten seconds, though, and a failure message has nothing to wait for. Calling `readOutput()` directly states the intention better. Because it changes the buffers, `programReport()` and the combined `situation()` can't be const, while the two reports on requests and settings can.

A single `situation()` that joins the three reports is enough for the waits. Any of them can fail for a reason that shows only in one of the other two parts: a missing request may come from a crash, and a missing mark in the settings may come from a request that never arrived. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run reads no extra files, and the text describes the state after the wait has ended.

Some checks need less than the full picture. `EXPECT_TRUE(feed.query.empty())` and its neighbour for the body hide the very string that broke them, so they should print it. The size check on `installID` only needs the settings. The final count of usage requests only needs the request list, which will show the body of an unwanted check-in and thereby its status and capture count.

The later start has its own gap. `startAgain()` returns the exit code together with what that process printed, but the test takes `.first` and discards the rest. If the second process exits with status 1 after printing a line about the picture, the present failure shows 1 against 0 and nothing more. Keeping both parts lets the same comparison print that line as well. The helper returns -1 when the process had to be killed after ten seconds, so a short comment at that point will help whoever reads such a failure.

Relaunching needs care too. `launch()` contains fatal assertions, but a fatal assertion only leaves the function it is in. If the second copy fails to come up, the loop currently carries on and waits another 15 seconds for a feed request that can't arrive, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. `SCOPED_TRACE(start)` prints a bare number today, so I also give it the word "start" to make that number readable.

The preparation in `beforeStart()` has a quiet hole as well. The result of `file.write()` is ignored, so a full disk would leave the program with incomplete settings, and the failure would surface much later as something else. I check that the number of bytes written equals the size of the JSON and that the flush succeeds, before the file is closed. The folder check gains the path, and the open check gains the path and the error string. The JSON that reaches the disk is the same as before.

None of this changes what the tests demand of the program. The time limits, the compared values, the body pattern and the order of the steps stay as they are. The added checks concern only the test's own preparation and the relaunch, and a working run already satisfies both. `std::string` is the right type for the reports because the request fields already are strings of that type and GoogleTest streams it without extra printers, whereas a `QString` would need converting at every use.

There is no separate test to write for the reports, since they matter only when something else fails. What I should check by hand is that each one is readable: temporarily expecting a wrong path in a wait should give the request list, the settings text and the program's output in that order. `QJsonParseError` should come with `QJsonDocument`, whose `fromJson` takes a pointer to it, so I expect no further include to be needed.

@@ -28,9 +28,10 @@
         service.answer("/api/updates/linux", 200,
                        R"({"version":"9999","shortVersion":"99.0","downloadPage":"https://quillbox.example/get"})");
         const QString folder = home.filePath(QStringLiteral("config/com.quillbox.mac"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make " << folder.toStdString();
         QFile file(folder + QStringLiteral("/defaults.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QJsonObject values{{QStringLiteral("shownIntroduction"), true},
                            {QStringLiteral("usageExplained"), true},
                            {QStringLiteral("usageFirstLaunch"), 1.0e9}};
@@ -38,7 +39,10 @@
         // same name.
         for (auto it = earlier.begin(); it != earlier.end(); ++it)
             values.insert(it.key(), it.value());
-        file.write(QJsonDocument(values).toJson());
+        // Checked here, as settings cut short would only show later, as some other failure.
+        const QByteArray json = QJsonDocument(values).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         environment.insert(QStringLiteral("QUILLBOX_SERVICE_URL"), service.base());
     }
@@ -47,11 +51,68 @@
     // an empty object, so a polling caller just tries again.
     QJsonObject storedDefaults() const
     {
-        QFile file(home.filePath(QStringLiteral("config/com.quillbox.mac/defaults.json")));
+        QFile file(settingsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    QString settingsPath() const
+    {
+        return home.filePath(QStringLiteral("config/com.quillbox.mac/defaults.json"));
+    }
+
+    // The reports below are for the messages of failed checks.
+
+    // What the service got so far, a line for each request in the order they came.
+    std::string requestsReport() const
+    {
+        const auto requests = service.requests();
+        std::string report = "the service got " + std::to_string(requests.size()) + " request(s)\n";
+        for (const auto& r : requests) {
+            report += "  " + r.method + " " + r.path;
+            if (!r.query.empty())
+                report += " with query " + r.query;
+            if (!r.body.empty())
+                report += " with body " + r.body;
+            report += "\n";
+        }
+        return report;
+    }
+
+    // The settings file as it is on disk. Unlike storedDefaults(), this tells a file that can't be
+    // opened from one that doesn't parse and from one without values.
+    std::string settingsReport() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "the settings file can't be opened: " + file.errorString().toStdString() + "\n";
+        const QByteArray text = file.readAll();
+        std::string report = "the settings file has " + std::to_string(text.size()) + " bytes";
+        QJsonParseError error;
+        (void)QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            report += ", which don't parse at offset " + std::to_string(error.offset) + " ("
+                      + error.errorString().toStdString() + ")";
+        return report + ":\n" + text.toStdString() + "\n";
+    }
+
+    // Whether the first copy still runs, or how it ended, and what it printed since its launch.
+    std::string programReport()
+    {
+        readOutput();
+        std::string report = "the program ";
+        if (first.state() == QProcess::Running)
+            report += "still runs";
+        else if (first.exitStatus() == QProcess::CrashExit)
+            report += "was ended by signal " + std::to_string(first.exitCode());
+        else
+            report += "exited with status " + std::to_string(first.exitCode());
+        return report + "; its output:\n" + output.toStdString() + "\n";
+    }
+
+    // All three together, for a wait that ran out: the cause may show in any of them.
+    std::string situation() { return requestsReport() + settingsReport() + programReport(); }
 
     size_t requestsTo(const std::string& path) const
     {
@@ -92,7 +153,8 @@
         return std::nullopt;
     };
     // Waits for both requests together, as either may arrive first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestTo("/api/usage") && requestTo("/api/updates/linux"); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestTo("/api/usage") && requestTo("/api/updates/linux"); }, 15000))
+        << situation();
     const auto usage = *requestTo("/api/usage");
     EXPECT_EQ(usage.method, "POST");
     // Anchored at both ends, so an extra field, another key order or a space between fields fails
@@ -103,8 +165,8 @@
     EXPECT_EQ(usage.header("User-Agent"), "Quillbox");
     const auto feed = *requestTo("/api/updates/linux");
     EXPECT_EQ(feed.method, "GET");
-    EXPECT_TRUE(feed.query.empty());
-    EXPECT_TRUE(feed.body.empty());
+    EXPECT_TRUE(feed.query.empty()) << feed.query;
+    EXPECT_TRUE(feed.body.empty()) << feed.body;
 
     // Polled because the program may write its settings after the requests were seen. The stored
     // build is the feed's `version`, 9999, and not its `shortVersion`, 99.0.
@@ -114,9 +176,9 @@
                    && storedDefaults().contains(QStringLiteral("usageSchedule"));
         },
         10000))
-        << QJsonDocument(storedDefaults()).toJson().constData();
+        << situation();
     // 32 hex digits and 4 hyphens make 36 characters.
-    EXPECT_EQ(storedDefaults().value(QStringLiteral("installID")).toString().size(), 36);
+    EXPECT_EQ(storedDefaults().value(QStringLiteral("installID")).toString().size(), 36) << settingsReport();
     EXPECT_TRUE(windowsMatching(QStringLiteral("Software Update"), false).isEmpty()) << "a daily look opens no window";
 }
 
@@ -125,23 +187,27 @@
     // The service keeps its requests across both starts, so the number of feed requests to wait
     // for equals `start`: 1, then 2.
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
         if (start > 1) {
             // The running copy has to be gone before the next launch, or the two would overlap.
             first.terminate();
-            ASSERT_TRUE(first.waitForFinished(10000));
-            launch();
+            ASSERT_TRUE(first.waitForFinished(10000)) << situation();
+            // A copy that doesn't come up ends the test here, not in the wait for its request.
+            ASSERT_NO_FATAL_FAILURE(launch());
         }
         // The daily look at the update feed goes out at start, as a check-in would; a picture
         // handed over opens once launching has finished.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/updates/linux") == size_t(start); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/updates/linux") == size_t(start); }, 15000))
+            << situation();
         const QString picture = home.filePath(QStringLiteral("shot%1.png").arg(start));
-        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture));
-        EXPECT_EQ(startAgain({picture}).first, 0);
-        ASSERT_TRUE(windowNamed(QStringLiteral("^Mark Up$")));
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture)) << "can't save " << picture.toStdString();
+        // The code is -1 when the later start didn't end in time and was killed.
+        const auto [code, printed] = startAgain({picture});
+        EXPECT_EQ(code, 0) << "the later start printed:\n" << printed.toStdString();
+        ASSERT_TRUE(windowNamed(QStringLiteral("^Mark Up$"))) << situation();
         // Checked last, after the feed request and the opened window, and counted over both
         // starts.
-        EXPECT_EQ(requestsTo("/api/usage"), 0u);
+        EXPECT_EQ(requestsTo("/api/usage"), 0u) << requestsReport();
     }
 }
 
